The symbol sources fuzz target never gives a block its number the way a user does. A block that its source names by name alone only gets the fixed number 7 in the listing, and its symbols are resolved with no number given. Let an input optionally carry such a number text after the symbol, such as `"Fuzz" = 10`. A refused text must come with a reason. With that text present, the sources should also be listed without the fixed number, and a resolved data block address should belong to a listed block. Inputs without the text should run as before.

The target splits its input into at most two fields, the source's text and a symbol. It lists the sources with `listChannels(7, lines, failure)` and then resolves the symbol. The 7 stands in for the number of a block that its source names by name alone. `SymbolSources` also has `addBlockNumber`, which takes a text such as `"Tank" = 10`, and nothing on this path calls it between reading the source and resolving the symbol. So the parser of that text gets no arbitrary input here, and neither does the lookup that joins a given number to a named block.

The effect on `resolve` matters most. The 7 is an argument of the listing and is not stored as a block's number, so the later `resolve` has no number for a block that has only a name. Going by the header, such a symbol should end in a failure. The checks on a resolved address therefore see only blocks whose number comes from the source itself, while the case a user fixes by giving a number goes unexercised.

I make the number text an optional third field by raising the limit passed to `splitFields` from 2 to 3. Input with fewer fields keeps its meaning: one field still falls back to the symbol `"Fuzz".a`, and two fields are still the text and the symbol. What changes is input with a second NUL. Today the last field keeps the rest, so that NUL ends up inside the symbol; from now on it ends the symbol and begins the number. `resolve` loses symbols with an embedded NUL, which I accept, because a profile or a command line is unlikely to produce them. The alternative is to take spare values of the first byte as a switch, but that would change what existing first bytes mean and would still leave the number text without a place.

Take an input whose first byte picks a `.db` name, whose text declares a block "Fuzz" by name with one INT member `a`, and which goes on with `"Fuzz".a`, a NUL and `"Fuzz" = 10`. At present the symbol is everything after the first NUL, including the second NUL and the number text, so `resolve` gets a malformed symbol and should fail. The listing says `DB7.DBW0:INT 'Fuzz.a'`. With three fields the symbol is `"Fuzz".a` alone, the block gets number 10, and `resolve` should give `DB10.DBW0:INT`.

The existing listing with 7 stays where it is, ahead of the call to `addBlockNumber`, and its checks on each line stay untouched. I considered passing the given number into that listing instead of 7, or moving the call ahead of it. Either could let a given number coincide with the number of another block in the same source. Two neighbouring blocks would then share a `DB` prefix, and the check that members do not overlap could fire although neither layout is wrong. A second listing of its own avoids this without weakening that check.

The second listing passes `std::nullopt`, so nothing stands in for a missing number. The header promises that a listing fails with a reason when a block has no number, and `listedBlocks` requires that reason. When both listings succeed, they must hold equally many lines, because a number decides which block a line names and not which members exist. I keep the first count in an optional that is set only on success, since a failed listing may leave some lines behind in its vector.

From the second listing I collect the text before the first dot of each line that starts with `DB`. If the symbol resolves to a data block address of a type the channel line takes, its block must be in that set. In the example the set is {`DB10`} and the address begins with `DB10`, so the check holds. If `resolve` honoured the given number and the listing used another one, this would catch it. I compare only the block and not the whole address, because the number is what the new field brings in. It also keeps the check to what the header clearly promises.

The refused case needs care with `failure`. Suppose the third field is `Fuzz =`, with no number. `addBlockNumber` should return false and say why, and I clear `failure` before the call so that an old message cannot satisfy the requirement. The run then goes on, because the source itself is still good. For a block with only a name, the second listing should fail with its own reason, the optional set stays empty, and the membership check is skipped. An empty third field takes the same route.

The context string in each report has to include the number text when there is one, or a violation would not show all of its input. The opening comment has to describe the third field and the second listing as well. Input without that field does not pay for a second listing, which matters because a large array can produce very many lines.

Useful seeds are a block with only a name plus a matching number, the same block with a malformed number text, and a number for a name the source does not hold. One thing still has to be checked: whether `addBlockNumber` refuses numbers outside the range a channel line accepts. If it does not, the existing requirement that a resolved address is taken will stop the run, which is the right outcome for this target.

@@ -1,11 +1,16 @@
 // The readers of exported sources on arbitrary input: the source's kind (by the file name's
-// ending the first byte picks), its text and a symbol, split at NUL bytes. Reading ends in
+// ending the first byte picks), its text, a symbol and optionally the number of a block the
+// source names by name alone (`"Fuzz" = 10`), split at NUL bytes. With that last field the
+// sources are listed once more, with no number standing in for a missing one, and the block of
+// a resolved symbol is one of that listing. Reading ends in
 // success or one failure that names the file; a listing ends in lines a profile takes, whose
 // data-block members follow one another without overlapping in each block; a symbol of a
 // block resolves to an address the channel line takes, or to a failure that says why. Never a crash or a hang: nested,
 // huge and recursive declarations included.
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,15 +31,43 @@
     return ludmark::findValueType(type).has_value();
 }
 
+// The data block of an address or a listed line: "DB10" of "DB10.DBD4:REAL".
+std::string blockOf(std::string_view address) {
+    return std::string(address.substr(0, address.find('.')));
+}
+
+// The data blocks of a listing in which no number stands in for a missing one; nothing when it
+// fails, which it does with a reason. `count` is the number of lines of a listing with such a
+// stand-in, if that succeeded: a number changes the block a line names, never the members.
+std::optional<std::set<std::string>> listedBlocks(ludmark::SymbolSources& sources,
+                                                  std::optional<size_t> count,
+                                                  const std::string& context) {
+    std::vector<std::string> lines;
+    std::string failure;
+    if (!sources.listChannels(std::nullopt, lines, failure)) {
+        require(!failure.empty(), "a listing without a number failed without a reason" + context);
+        return std::nullopt;
+    }
+    require(!count || lines.size() == *count,
+            "a listing without a number holds other members" + context);
+    std::set<std::string> blocks;
+    for (const std::string& line : lines) {
+        if (line.starts_with("DB")) blocks.insert(blockOf(line));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string name(fileNames[data[0] % std::size(fileNames)]);
-    const auto fields = ludmark::fuzzing::splitFields(data + 1, size - 1, 2);
+    const auto fields = ludmark::fuzzing::splitFields(data + 1, size - 1, 3);
     const std::string& text = fields[0];
     const std::string symbol = fields.size() > 1 ? fields[1] : "\"Fuzz\".a";
-    const std::string context = " for " + name + " " + shown(text) + ", symbol " + shown(symbol);
+    const bool numberGiven = fields.size() > 2;
+    const std::string context = " for " + name + " " + shown(text) + ", symbol " + shown(symbol) +
+                                (numberGiven ? ", number " + shown(fields[2]) : "");
 
     ludmark::SymbolSources sources;
     std::string failure;
@@ -46,7 +79,9 @@
     require(failure.empty(), "a failure beside success" + context);
 
     std::vector<std::string> lines;
+    std::optional<size_t> listedCount;  // set when the listing succeeds
     if (sources.listChannels(7, lines, failure)) {
+        listedCount = lines.size();
         std::string block;
         int64_t end = 0;
         for (const std::string& line : lines) {
@@ -75,6 +110,16 @@
         require(!failure.empty(), "a listing failed without a reason" + context);
     }
 
+    // After the listing above, whose stand-in number must not meet the given one.
+    std::optional<std::set<std::string>> blocks;
+    if (numberGiven) {
+        failure.clear();
+        if (!sources.addBlockNumber(fields[2], failure)) {
+            require(!failure.empty(), "a block number was refused without a reason" + context);
+        }
+        blocks = listedBlocks(sources, listedCount, context);
+    }
+
     std::string address;
     failure.clear();
     if (sources.resolve(symbol, address, failure)) {
@@ -83,6 +128,8 @@
         if (address.starts_with("DB") && channelLineTakes(type)) {
             require(ludmark::parseChannelLine(address + " 'x'", channel, failure),
                     "resolved " + shown(address) + " is not taken: " + failure + context);
+            require(!blocks || blocks->contains(blockOf(address)),
+                    "resolved " + shown(address) + " lies in no listed block" + context);
         }
     } else {
         require(!failure.empty(), "a symbol failed without a reason" + context);
